The frame benchmark fixes its canvas at 1280 x 720 CSS pixels, but the drawing layer multiplies that size by the browser's device pixel ratio. On a screen with ratio 2, or on a zoomed page, each frame fills a different number of pixels, so the reported times cannot be compared between machines. If the ratio changes during a run, the samples mix two workloads.

Size the canvas for 1280 x 720 device pixels at whatever ratio the browser has, and let a change of ratio during the run start the measurement over, including the warm-up. Results at a steady ratio of 1 should keep their meaning.

The benchmark gives the page's canvas a fixed CSS box, 1280px by 720px, once in main. The comment there says that this makes one drawing unit equal one CSS pixel, which is true, but a CSS pixel is not the unit of drawing work. The layer's header says that the layer takes the GL canvas's size times the browser's device pixel ratio. The number of pixels a frame covers therefore depends on the screen and on the page zoom, although the opening comment promises a 1280 x 720 canvas.

At ratio 1 the present code is right: the box is 1280 by 720 and the layer has 921,600 pixels. At ratio 2 the same box gives a layer of 2560 by 1440, which is 3,686,400 pixels, or four times as many for the same calls. The timed frame includes a pixel read-back that makes the browser finish drawing, so the extra fill work probably shows up directly in the reported numbers. A slower result could then mean a slower drawing layer or merely a denser screen, and nothing in the result tells which.

The devicePixelRatio argument of nvgBeginFrame looks like the natural place to correct this, but the header says that it is only accepted for the sake of the same calls elsewhere, so passing another value would change nothing. Passing a larger window size would be worse, because it would shrink the scene inside a layer that is still too large. What does control the layer is the canvas's on-page box, which it copies at each frame. So I divide the box by the ratio. At ratio 2 the box becomes 640 by 360 CSS pixels, and the layer's multiplication brings it back to 1280 by 720. At ratio 1.25 the box is 1024 by 576, with the same product.

Scaling the measured times by the pixel count is another option, but I reject it. Part of each frame is path work whose cost does not grow with the number of pixels, so a single factor would be wrong for that part. Keeping the workload constant is simpler and needs no model of the cost.

The ratio is also not fixed for the life of the page. Zooming, or moving the window to another screen, can change it between two ticks. Setting the box only in main would then leave it wrong for the rest of the run. Suppose 40 samples are taken at ratio 1 and the window then moves to a screen with ratio 2. Today the remaining 20 samples come from a layer four times the size, and all 60 go into one set of figures. With the new code the next tick sees the difference, fits the box to 640 by 360, drops the 40 samples and starts counting again.

Refitting without restarting would not be enough. The layer has just been resized, and whatever the browser had warmed up may be gone, so the first frames afterwards are warm-up frames again. Setting frame to 0, clearing times and zeroing drawTotal together gives ten dropped frames followed by 60 fresh samples. All three must go together, because drawTotal covers the same frames as times, and a leftover sum would spoil the average of the drawing calls. The check and the refit come before start is taken, so reading the ratio is not counted in the frame time.

At a steady ratio of 1 the division gives 1280 and 720, the style strings are the same as now, and the restart branch is not taken. On other ratios a viewer sees a canvas of a different CSS size, which is intended. A window whose ratio keeps changing would keep restarting, but that takes someone continually zooming or moving it, and a late result is better than a mixed one.

Fractional ratios such as 1.1 give a fractional box, about 1163.64 by 654.55, and how the layer rounds the product still has to be checked; it may be one pixel off. A browser test should pin down the layer canvas's width and height at ratios 1 and 2, and confirm that a ratio change partway through still ends with 60 samples, all taken after the change.

@@ -1,7 +1,7 @@
 // Frame time of the drawing layer in the browser: 1,000 rounded rectangles
-// with box-gradient shadows and 200 clipped images per frame on a 1280 x 720
-// canvas.  Each frame's time includes reading one pixel back, which makes the
-// browser finish drawing it.
+// with box-gradient shadows and 200 clipped images per frame on a canvas sized
+// for 1280 x 720 device pixels at any pixel ratio.  Each frame's time includes
+// reading one pixel back, which makes the browser finish drawing it.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 namespace {
 
 // tick() counts a frame before testing it against this limit, so frames 1 to 10 are dropped, the
-// 11th gives the first sample, and the run ends in the 70th.
+// 11th gives the first sample, and the run ends in the 70th. A change of the browser's pixel ratio
+// starts the count over.
 constexpr int kWarmupFrames = 10;
 constexpr int kMeasuredFrames = 60;
 constexpr float kWidth = 1280, kHeight = 720;
@@ -24,6 +25,8 @@
 int frame = 0;
 std::vector<double> times;
 double drawTotal = 0;
+// The device pixel ratio that the canvas was last fitted to.
+double pixelRatio = 1;
 
 // The shadow rectangle is wound with the card as a hole, so the gradient colours just the ring
 // around the card. A 60 x 30 card gets an 80 x 60 rectangle: 10 units beyond the left, right and
@@ -73,7 +76,32 @@
     nvgEndFrame(vg);
 }
 
+double browserPixelRatio() {
+    return EM_ASM_DOUBLE({ return window.devicePixelRatio || 1; });
+}
+
+// The layer copies the GL canvas's on-page box at each frame and multiplies it by the pixel ratio.
+// Dividing the box by that ratio keeps the layer at 1280 x 720 device pixels, one to a drawing
+// unit, so that every screen gets the same amount of work.
+void fitCanvas() {
+    pixelRatio = browserPixelRatio();
+    EM_ASM({
+        var c = document.getElementById("canvas");
+        c.style.width = $0 + "px";
+        c.style.height = $1 + "px";
+    }, kWidth / pixelRatio, kHeight / pixelRatio);
+}
+
 void tick() {
+    // Zooming the page or moving it to another screen changes the ratio. The layer is resized then,
+    // so the samples so far are dropped and the run starts over, warm-up included.
+    if (browserPixelRatio() != pixelRatio) {
+        fitCanvas();
+        frame = 0;
+        times.clear();
+        drawTotal = 0;
+    }
+
     double start = emscripten_get_now();
     drawFrame();
     double drawn = emscripten_get_now();
@@ -105,13 +133,7 @@
 }  // namespace
 
 int main() {
-    // The layer copies this canvas's on-page box at each frame, so this size makes one drawing
-    // unit equal one CSS pixel.
-    EM_ASM({
-        var c = document.getElementById("canvas");
-        c.style.width = "1280px";
-        c.style.height = "720px";
-    });
+    fitCanvas();
     vg = nvgCreateGLES2(NVG_ANTIALIAS | NVG_STENCIL_STROKES);
     std::vector<unsigned char> pixels(64 * 64 * 4);
     for (int y = 0; y < 64; y++)
